The host pipe tests say little about input that arrives piecemeal, although a user typing or a slow script delivers it that way. A session with a word, or the CR LF after it, cut between two writes should get the same answers as the session sent in one go. The end of input should also give the usual output and status 0 when the program was already asleep in its first read before any input came. The existing dialogue fed in parts should show that nothing reaches standard error. All of this should hold with the program as it stands.

These tests exist because Wine hands on the end of a host pipe as a read of nothing, which Windows' own pipes never do. That makes the timing of reads matter as much as their content. A reader that confuses a short read, an empty read and the end of input could pass when all the bytes are waiting for it, and still fail when they trickle in. The dialogue that is already fed in parts sends complete lines: "q\n" goes out, and the output is then expected to end with parting and prompt. No word is cut there, and the run is checked for its output and exit code but not for what it wrote to standard error.

run_under_wine starts the program, sends the input and finishes, with no wait for the first screen in between. Starting a program under Wine is slow compared with writing a few bytes to a pipe, so the input and its end are probably both in the pipe before the first read. A test built on it therefore mostly exercises a read that returns at once. The case where the program sleeps in a read and is woken by data, or by the end, needs a dialogue driven step by step.

wine_dialogue.h already offers what this takes: start_under_wine, wait_until_reading_after, send and finish. I could write a long series of waits and sends by hand, but a small table reads better. Each part holds the text that the output must end with before the part is sent, and then the bytes to send. Putting the wait before the send also suits the last part, because the program ends after "it\nyes please\n" and there is no further read to wait for.

The parts add up to whole_session_input, and the test checks that by joining what it sent. The complete output can then be compared with whole_session_output, so no expected text is written out a second time. A mistake in the cutting shows up as a difference in the input and is not mistaken for a fault in the program.

As an example, the session begins with "calc\r\nroot\n". The new test sends "ca" while the output ends with first_screen, and then "lc\r" while it still ends with first_screen, since half a word deserves no answer. Before "\nro" it waits for prompt only. A reader that ends the word at the carriage return may have answered already, while one that waits for the line feed has not, and in both cases the output ends with prompt. Before "ot\n" the output must end with calc_refusal and prompt. By then the line is complete, and the "ro" behind it must not have produced anything.

Not every read gets a wait of its own. The answers to tux go out together with the word itself, and "yes please\n" goes out with the rest of "exit". I wait only at the command prompt and the root prompt, where the program must show its text before it sleeps. Waiting after the separate questions would assume that each of them is flushed before its read. That is probably so, but it still has to be checked, and this test does not depend on it.

One limit is worth knowing. After half a word the output does not change, so a wait can succeed on the sleep from before, and the program may then find two halves in the pipe together. That cannot make a correct program fail; it only means that a particular cut is not certain to be seen as two reads. A fixed delay would make it likelier at the price of slower tests, and I prefer to leave it out.

For the end of input, endings_at_every_read already describes what is expected, so a second TEST_P on host_pipes_at_end_of_input is enough. It waits for first_screen, sends the input and finishes. With the empty input, the read that was asleep is woken by the end itself, and the output must be first_screen and "\n". With "tux\n", the sleeping read is woken by the word, the end follows close behind, and the output must be first_screen, penguins_question and "\n". Both must exit with 0 and leave standard error empty.

If a part fails, the session test records which one and leaves the loop, but it still calls finish. The program is then ended or killed at its time limit, and the comparison of the output shows how far it got. The older dialogue gains the check that run.errors is empty. The comment at the top also needs a sentence saying that the input may come in one piece or in parts, because that is now a subject of these tests.

@@ -1,6 +1,8 @@
 // pobblewick.exe under Wine, its standard input and output pipes of the host
 // system as a user's shell or script gives them: Wine passes the end of such
-// a pipe on as Windows' own pipes never do, as a read of nothing.
+// a pipe on as Windows' own pipes never do, as a read of nothing. The input
+// comes in one piece or in parts, as a script writes it or a user types it,
+// and the answers must be the same.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,13 @@
 namespace {
 
 using namespace expected;
+
+// One part of a dialogue, sent once the output ends with output_before and the
+// program sleeps.
+struct part {
+    std::string output_before;
+    std::string input;
+};
 
 // A run that takes all its time has hung: a spin at the end of the input, say.
 void expect_no_hang(const wine_ending& run)
@@ -32,11 +41,55 @@
     EXPECT_EQ(run.exit_code, 0);
 }
 
+TEST(host_pipes, a_session_cut_inside_words_and_line_ends_gets_the_same_answers)
+{
+    const part parts[] = {
+        {first_screen,          "ca"                  },
+        {first_screen,          "lc\r"                },
+        // Whether calc is answered at the CR or at the LF is the program's choice.
+        {prompt,                "\nro"                },
+        {calc_refusal + prompt, "ot\n"                },
+        {root_prompt,           "ab"                  },
+        {root_prompt,           "c q tux\nn\nn\nn\n"  },
+        {nudge + prompt,        "ex"                  },
+        {nudge + prompt,        "it\nyes please\n"    },
+    };
+    wine_dialogue dialogue = start_under_wine();
+    std::string sent;
+    for (const part& next : parts) {
+        if (!wait_until_reading_after(dialogue, next.output_before) ||
+            !send(dialogue, next.input)) {
+            ADD_FAILURE() << "did not get past the part " << testing::PrintToString(next.input);
+            break;
+        }
+        sent += next.input;
+    }
+    EXPECT_EQ(sent, whole_session_input);
+    wine_ending run = finish(dialogue);
+    expect_no_hang(run);
+    EXPECT_EQ(run.output, whole_session_output);
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(run.exit_code, 0);
+}
+
 class host_pipes_at_end_of_input : public testing::TestWithParam<ending> {};
 
 TEST_P(host_pipes_at_end_of_input, writes_one_line_feed_and_exits_0_at_once)
 {
     wine_ending run = run_under_wine(GetParam().input);
+    expect_no_hang(run);
+    EXPECT_EQ(run.output, first_screen + GetParam().output_after_first_screen);
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(run.exit_code, 0);
+}
+
+// Without the wait, the input and its end can both be there before the first read.
+TEST_P(host_pipes_at_end_of_input, ends_the_same_when_it_slept_before_the_input_came)
+{
+    wine_dialogue dialogue = start_under_wine();
+    EXPECT_TRUE(wait_until_reading_after(dialogue, first_screen));
+    EXPECT_TRUE(send(dialogue, GetParam().input));
+    wine_ending run = finish(dialogue);
     expect_no_hang(run);
     EXPECT_EQ(run.output, first_screen + GetParam().output_after_first_screen);
     EXPECT_EQ(run.errors, "");
@@ -65,6 +118,7 @@
     wine_ending run = finish(dialogue);
     expect_no_hang(run);
     EXPECT_EQ(run.output, first_screen + root_prompt + parting + prompt + "\n");
+    EXPECT_EQ(run.errors, "");
     EXPECT_EQ(run.exit_code, 0);
 }
 
